The repository tests never check what a full entity update does to the documents of real trees. `UpdateRepEntity` is meant to change the stored texts and the texts shown in every document, while `UpdateRepEntityOnlyDB` is meant to change only the row. If the two ever behaved alike, these tests would not notice, and authors would see stale texts. Please cover the full update for unused entities of each type, refused long texts, rollback, working copies of products and templates, and a published product tree. Also pin down that the database-only update leaves the document unchanged.

`Repository` offers two ways to change an entity. `UpdateRepEntityOnlyDB` writes the row, and `UpdateRepEntity` is documented as updating the entity and the texts shown in every document. The difference between them is entirely in the documents, so a test that looks at rows alone cannot tell them apart. That is the gap I want to close.

The tree fixture is the natural place for this, but at present `RepositoryTreeTest` is an empty class derived from `test::TreeTest`. Its test builds a category and a question in product tree 12, and the file's opening comment says the fixture repeats the deletion check. Nothing in that comment mentions documents, so it has to be widened once the fixture also covers updates.

The main question is how to observe a document. `test::LoadDocument` returns a parsed `XmlDoc`, but walking it would tie these tests to the XML interface and to the layout of elements. `test::TreeCopyIsConsistent` already compares the `sd` and `ld` of each node with NAME and DETAIL of its entity. If I check the row directly and then require consistency, the document must show the same new texts. That gives me the assertion I need without any knowledge of the XML.

I prefer `TreeCopyIsConsistent` to `ExpectTreeConsistent` for the new cases because it takes the copy explicitly. `ExpectTreeConsistent` follows the user, so it checks the working copy whenever that user holds the tree. For a tree that is published and checked out at the same time, I need to examine both copies, and only the explicit form does that.

A concrete case shows the distinction. The question starts with the short text "Is it on?" and the default long text "long". After `UpdateRepEntity` with `Is the <b>"Power"</b> LED on & steady?` and "Größe prüfen", the row holds those two texts and the working copy must still be consistent. If the update stopped at the row, the document would still say "Is it on?" and the check would fail. The present tree test never calls either update member, so such a mistake passes it unnoticed.

The opposite case uses `UpdateRepEntityOnlyDB` with "Is it off?" on the same kind of question. The row then says "Is it off?" while the document keeps "Is it on?", so `TreeCopyIsConsistent` must return false. A failed check alone could have some other cause, so the test writes the original texts back with the same member and expects consistency again. That succeeds only if the document kept its old texts throughout.

Templates deserve the same treatment as products, because they have their own node tables and documents. Looping over a product and a template in one test covers both with the same statements. Each tree gets its own question, so after the loop I check the product once more: updating the template's question must not have disturbed the product's document. Within the loop I also update the detail to an empty string, since an empty `ld` is a legitimate text and an easy one to lose.

For the published copy, the test adds the question, publishes the tree and checks it out again, so both copies should contain the question. A consistency check would also pass on a tree that had lost the question from its rows and its document alike. I therefore require three rows in each copy first: the root, the category and the question. Only then does the update followed by two consistency checks say something about both documents.

Five tests now need a category with a question below it, so I move that construction into a member of `RepositoryTreeTest`. It takes the tree type and identifier, because the template case needs it too. The existing deletion test keeps its texts and its way of reading the entity identifier from the working row, so it still checks exactly what it did.

That deletion test also offers a cheap extra case. It creates an action whose identifier equals the question's, which is precisely the situation in which an update that ignored the repository type would write the wrong text. Updating the action to "Unplug it" must leave the question's row at "Is it on?". The closing `ExpectTreeConsistent` then shows that the document did not pick up the action's text either.

Rollback matters more for the full update than for the row-only one, because a document change has to be undone together with the row. `JoinsTheCallersTransaction` currently updates the entity `used` only through `UpdateRepEntityOnlyDB`. I add a full update of it there and read it back inside the transaction. A tree test then abandons a transaction after a full update and expects both the old row and a consistent document.

The plain fixture still needs a direct check of the row for entities that no node shows. I run it for types 1 to 4, because each type has its own table. Each pass adds a second entity whose texts must stay "Other" and "Other detail", and the count must remain 2, so an update that inserted a row or hit the neighbour is caught. I do not test `UpdateRepEntity` with an identifier that has no row: whether it ignores that, as the row-only member does, still has to be confirmed.

The refusal checks have a small hole of the same kind. The last lines of that group call `UpdateRepEntity` with a non-UTF-8 short text and with "a\x1b[0m", and both expect `i_sSDesc`. They never give it a bad long text, whereas `UpdateRepEntityOnlyDB` is tried with "\x01\x02" as the detail. Three more calls expect `i_sLDesc`, and the row count and texts checked right afterwards then cover these calls too.

I keep carriage returns and leading or trailing blanks out of the texts used in the tree tests. XML parsers normalise line endings, and a failure there would raise a separate question from whether the update reached the document. Quotes, angle brackets, an ampersand and non-ASCII letters are included, because they are the characters an update written into XML could most plausibly damage.

@@ -4,8 +4,8 @@
  * stored rows by reading them over new connections of its own, not through the repository. The
  * tests cover adding, reading, updating and deleting entities, refusing bad arguments before any
  * write, deletion being blocked while a node row uses an entity, joining a caller's transaction,
- * and calls by member name. A last fixture repeats the deletion check on nodes added to a real
- * checked-out tree.
+ * and calls by member name. A last fixture works on nodes added to real checked-out trees: it
+ * repeats the deletion check and checks which updates reach the documents of the trees.
  */
 #include "repository/repository.h"
 
@@ -146,6 +146,25 @@
   repository_->UpdateRepEntityOnlyDB(2, other + 100, "x", "y");
   EXPECT_EQ(Count("REPQUESTION"), 2);
   EXPECT_EQ(Count("REPQUESTION WHERE NAME = 'x'"), 0);
+}
+
+// Without a node that shows the entity, the full update comes down to the row.
+TEST_F(RepositoryTest, UpdateChangesTheRowOfAnEntityNoNodeShows) {
+  const std::string newShort = "Is the \"Power\" LED <red> & 'blinking'?";
+  const std::string newLong = "Größe, 日本語 🙂 -- ; DROP TABLE REPANSWER;";
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    int32_t id = repository_->AddRepEntity(type, "Old", "Old detail");
+    int32_t other = repository_->AddRepEntity(type, "Other", "Other detail");
+    repository_->UpdateRepEntity(type, id, newShort, newLong);
+    EXPECT_EQ(Row(type, id), std::make_pair(newShort, newLong));
+
+    // An empty text replaces the old one like any other.
+    repository_->UpdateRepEntity(type, id, newShort, "");
+    EXPECT_EQ(Row(type, id), std::make_pair(newShort, std::string()));
+    EXPECT_EQ(Row(type, other), std::make_pair(std::string("Other"), std::string("Other detail")));
+    EXPECT_EQ(Count(kRepTables[type]), 2);
+  }
 }
 
 // expectRefused checks the error number and that the description names the rejected parameter. An
@@ -178,6 +197,9 @@
   expectRefused([&] { repository_->AddRepEntity(4, "bell\x07", "b"); }, "i_sSDesc");
   expectRefused([&] { repository_->UpdateRepEntityOnlyDB(4, id, "a", "\x01\x02"); }, "i_sLDesc");
   expectRefused([&] { repository_->UpdateRepEntity(4, id, "a\x1b[0m", "b"); }, "i_sSDesc");
+  expectRefused([&] { repository_->UpdateRepEntity(4, id, "a", withNul); }, "i_sLDesc");
+  expectRefused([&] { repository_->UpdateRepEntity(4, id, "a", notUtf8); }, "i_sLDesc");
+  expectRefused([&] { repository_->UpdateRepEntity(4, id, "a", "\x01\x02"); }, "i_sLDesc");
 
   // The single row and its unchanged texts show that no refused call wrote anything.
   EXPECT_EQ(Count("REPACTION"), 1);
@@ -234,6 +256,9 @@
                  // transaction as the add.
                  EXPECT_EQ(repository_->getRepEntityDetails(2, added).Item("NAME"), "Pending");
                  repository_->UpdateRepEntityOnlyDB(2, used, "Changed", "");
+                 // The full update joins the transaction as well.
+                 repository_->UpdateRepEntity(2, used, "Changed again", "Changed detail");
+                 EXPECT_EQ(repository_->getRepEntityDetails(2, used).Item("NAME"), "Changed again");
                  // A node the same transaction added blocks the deletion.
                  auto connection = GetHelvixConnection();
                  // The node row is written through the shared connection, and the test expects the
@@ -280,21 +305,28 @@
 }
 
 // Entities shown by nodes of real trees.
-class RepositoryTreeTest : public test::TreeTest {};
+class RepositoryTreeTest : public test::TreeTest {
+ protected:
+  // Adds a category below the root of a tree that "ann" holds, and a question below the category.
+  // Returns the question's entity identifier, read from its node row in the working copy.
+  int32_t AddQuestion(int32_t treeType, int32_t treeId) {
+    test::NewNode category;
+    category.repType = storage::kRepCategory;
+    category.sd = "Power";
+    test::NewNode question;
+    question.parent = test::AddNode(treeType, treeId, "ann", category);
+    question.sd = "Is it on?";
+    int32_t nodeId = test::AddNode(treeType, treeId, "ann", question);
+    return test::ReadRow(treeType, treeId, nodeId, true)->repId;
+  }
+};
 
 // Builds tree 12, checks it out to a user and adds a category node with a question under it; the
 // question's entity identifier is read from the node row.
 TEST_F(RepositoryTreeTest, AnEntityAWorkingCopyShowsIsKept) {
   test::CreateProductTree(12);
   test::CheckOut(test::kProduct, 12, "ann");
-  test::NewNode category;
-  category.repType = storage::kRepCategory;
-  category.sd = "Power";
-  test::NewNode question;
-  question.parent = test::AddNode(test::kProduct, 12, "ann", category);
-  question.sd = "Is it on?";
-  int32_t nodeId = test::AddNode(test::kProduct, 12, "ann", question);
-  int32_t questionId = test::ReadRow(test::kProduct, 12, nodeId, true)->repId;
+  int32_t questionId = AddQuestion(test::kProduct, 12);
 
   RepositoryPtr repository = CreateRepositoryObject();
   // The working copy's node uses the question, so deletion is refused and the text remains.
@@ -309,11 +341,91 @@
   int32_t actionId = 0;
   while (actionId < questionId) actionId = repository->AddRepEntity(storage::kRepAction, "Unplug", "");
   ASSERT_EQ(actionId, questionId);
+  // Updating the action leaves the question alone, in its row here and in the document, which the
+  // last check compares with that row.
+  repository->UpdateRepEntity(storage::kRepAction, actionId, "Unplug it", "At the wall");
+  EXPECT_EQ(test::RepEntity(storage::kRepAction, actionId)->first, "Unplug it");
+  EXPECT_EQ(test::RepEntity(storage::kRepQuestion, questionId)->first, "Is it on?");
   EXPECT_FALSE(repository->DeleteRepEntity(storage::kRepAction, actionId));
   EXPECT_FALSE(test::RepEntity(storage::kRepAction, actionId));
   // Deleting the action must leave the checked-out tree consistent.
   test::ExpectTreeConsistent(test::kProduct, 12, "ann");
 }
 
+// The consistency check compares the texts in a copy's document with NAME and DETAIL of the
+// entities, so once the row has the new texts it passes only if the document shows them too.
+TEST_F(RepositoryTreeTest, UpdateReachesTheDocumentOfAWorkingCopy) {
+  const std::string newShort = "Is the <b>\"Power\"</b> LED on & steady?";
+  const std::string newLong = "Größe prüfen";
+  test::CreateProductTree(12);
+  int32_t templateId = test::CreateTemplate();
+  RepositoryPtr repository = CreateRepositoryObject();
+  for (auto [treeType, treeId] : {std::pair{test::kProduct, 12}, std::pair{test::kTemplate, templateId}}) {
+    SCOPED_TRACE(treeType);
+    test::CheckOut(treeType, treeId, "ann");
+    int32_t questionId = AddQuestion(treeType, treeId);
+    ASSERT_TRUE(test::TreeCopyIsConsistent(treeType, treeId, true));
+
+    repository->UpdateRepEntity(storage::kRepQuestion, questionId, newShort, newLong);
+    EXPECT_EQ(test::RepEntity(storage::kRepQuestion, questionId), std::make_pair(newShort, newLong));
+    EXPECT_TRUE(test::TreeCopyIsConsistent(treeType, treeId, true));
+
+    repository->UpdateRepEntity(storage::kRepQuestion, questionId, newShort, "");
+    EXPECT_EQ(test::RepEntity(storage::kRepQuestion, questionId), std::make_pair(newShort, std::string()));
+    EXPECT_TRUE(test::TreeCopyIsConsistent(treeType, treeId, true));
+  }
+  // Updating the template's question left the product's document as it was.
+  EXPECT_TRUE(test::TreeCopyIsConsistent(test::kProduct, 12, true));
+}
+
+TEST_F(RepositoryTreeTest, UpdateReachesThePublishedAndTheWorkingDocument) {
+  test::CreateProductTree(12);
+  test::CheckOut(test::kProduct, 12, "ann");
+  int32_t questionId = AddQuestion(test::kProduct, 12);
+  test::Publish(test::kProduct, 12);
+  test::CheckOut(test::kProduct, 12, "ann");
+  // Root, category and question stand in both copies, so both documents show the question.
+  for (bool workingCopy : {false, true}) {
+    SCOPED_TRACE(workingCopy);
+    ASSERT_EQ(test::ReadRows(test::kProduct, 12, workingCopy).size(), 3u);
+    ASSERT_TRUE(test::TreeCopyIsConsistent(test::kProduct, 12, workingCopy));
+  }
+
+  CreateRepositoryObject()->UpdateRepEntity(storage::kRepQuestion, questionId, "Is it off?", "Look again");
+  EXPECT_EQ(test::RepEntity(storage::kRepQuestion, questionId)->first, "Is it off?");
+  EXPECT_TRUE(test::TreeCopyIsConsistent(test::kProduct, 12, false));
+  EXPECT_TRUE(test::TreeCopyIsConsistent(test::kProduct, 12, true));
+}
+
+TEST_F(RepositoryTreeTest, UpdateOnlyDbLeavesTheDocumentAlone) {
+  test::CreateProductTree(12);
+  test::CheckOut(test::kProduct, 12, "ann");
+  int32_t questionId = AddQuestion(test::kProduct, 12);
+  auto original = test::RepEntity(storage::kRepQuestion, questionId);
+  ASSERT_TRUE(original);
+
+  RepositoryPtr repository = CreateRepositoryObject();
+  repository->UpdateRepEntityOnlyDB(storage::kRepQuestion, questionId, "Is it off?", original->second);
+  EXPECT_EQ(test::RepEntity(storage::kRepQuestion, questionId)->first, "Is it off?");
+  EXPECT_FALSE(test::TreeCopyIsConsistent(test::kProduct, 12, true));
+  // With the old texts back in the row the two agree again: the document kept them all along.
+  repository->UpdateRepEntityOnlyDB(storage::kRepQuestion, questionId, original->first, original->second);
+  EXPECT_TRUE(test::TreeCopyIsConsistent(test::kProduct, 12, true));
+}
+
+TEST_F(RepositoryTreeTest, ARolledBackUpdateLeavesRowAndDocument) {
+  test::CreateProductTree(12);
+  test::CheckOut(test::kProduct, 12, "ann");
+  int32_t questionId = AddQuestion(test::kProduct, 12);
+  RepositoryPtr repository = CreateRepositoryObject();
+  EXPECT_THROW(RunTransactional([&] {
+                 repository->UpdateRepEntity(storage::kRepQuestion, questionId, "Is it off?", "Look again");
+                 Raise(err::InternalError, {}, "abandon");
+               }),
+               Error);
+  EXPECT_EQ(test::RepEntity(storage::kRepQuestion, questionId)->first, "Is it on?");
+  EXPECT_TRUE(test::TreeCopyIsConsistent(test::kProduct, 12, true));
+}
+
 }  // namespace
 }  // namespace tsa
